The layer index test for swapped entities is too lenient. After the rebuild that follows the unseen swap, it never asks the index anything. After the followed swap, it accepts an answer that has lost or reordered other entities, and it reads the last element of an answer that may be empty. At both points the index should have to answer exactly as a walk over the layer does, for large and small windows.

The test claims that an entity swapped without the index being told is never answered again, but it checks little of that claim. After the rebuild that precedes the second scenario, it asserts only `IsBuiltFrom`, so a rebuild that kept the old pointer while recording the new list state would pass. At the end it queries one window, from (-100, -100) to (1000, 1000), and checks two things: `old` is not counted, and `found.back()` is `swapped`.

Those two checks are too weak for an index that has just followed a change. Suppose `Query` returns a vector holding `swapped` alone. The count of `old` is 0 and the last element is `swapped`, so both present checks pass although every other entity is missing. Suppose instead that it returns an empty vector. The count is again 0, and `found.back()` is then undefined behaviour, so the test may crash instead of reporting a failure. With the new lines, the first answer fails the comparison with the walk, and the second stops at `ASSERT_FALSE(found.empty())`.

The header promises every entity whose rectangle meets the window, touching included, in list order. The clearest expectation is therefore a walk over `m_mxEntityList` filtered by `Meets`, which this test file already has. I compare whole vectors, so missing, extra, duplicated and misordered entities all fail. A check of the result size would be shorter, but it would miss a wrong order or one entity standing in for another. The comparison is a lambda, `expectAsWalked`, that reads the layer each time it is called, so the same lambda serves after the rebuild and after `CatchUp`, although the list differs between the two.

The window covering everything cannot show whether the index leaves out what it should, so I add smaller ones. The window from (70, 0) to (75, 4) is met only by the entity in the place of the swapped one. The expected answer there is `swapped` by itself at both points, and an index that still held `old` would return a different pointer. The window from (30, 0) to (35, 4) does the same for the entity at position 3, whose place `otherCopy` takes later. One window touches rectangles only along an edge, one covers the far rows without either swapped entity, and one lies outside the layer and must give nothing. The coordinates are small whole numbers, so rounding does not blur the touching cases.

I keep both existing checks at the end, because they name the property directly and give a readable failure. The walk follows them and runs before `delete old`, while every pointer involved is still valid. A `SCOPED_TRACE` with the window's position in the list tells which window failed. The index should already satisfy all of this by its documented contract, so only the test has to change.

@@ -121,6 +121,26 @@
     index.Build(*layer);
     ASSERT_TRUE(index.IsBuiltFrom(*layer));
 
+    // Whenever the index counts as built from the layer, it answers as a walk over the
+    // layer does: everything, the places of the swapped entities (each met by one entity
+    // alone), rectangles touched along an edge, the far rows, and nothing outside.
+    const std::vector<CMXMBR> windows = {CMXMBR(-100, -100, 1000, 1000), CMXMBR(70, 0, 75, 4),
+                                         CMXMBR(30, 0, 35, 4),           CMXMBR(75, 5, 80, 5),
+                                         CMXMBR(0, 100, 200, 190),       CMXMBR(300, 300, 400, 400)};
+    const auto expectAsWalked = [&] {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            std::vector<CMXEntity*> expected;
+            for (CMXEntity* e : layer->m_mxEntityList)
+                if (Meets(e->m_mxMBR, windows[i]))
+                    expected.push_back(e);
+            std::vector<CMXEntity*> answered;
+            index.Query(windows[i], answered);
+            EXPECT_EQ(answered, expected);
+        }
+    };
+    expectAsWalked();
+
     // A change not told (an entity swapped for its copy), then one told (the swapped one
     // back for the old one): the told one is the last of the list all the same.
     CMXEntity* other = layer->m_mxEntityList.GetAt(3);
@@ -143,6 +163,9 @@
     std::vector<CMXEntity*> found;
     index.Query(CMXMBR(-100, -100, 1000, 1000), found);
     EXPECT_EQ(std::count(found.begin(), found.end(), old), 0);
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back(), swapped);
+    // The others are all still answered, in the layer's order.
+    expectAsWalked();
     delete old;
 }
